The fast DXT1 tests leave parts of the block layout unpinned. The hand-worked block has three zero index bytes, so an encoder that swaps those rows still passes. The block order is only checked on a level that is one block high. The SSE2 and plain kernels are only compared at 256 x 192, and a mismatch reports just the picture number. Please pin all four index bytes, check the order over more than one row of blocks for each kernel set and for zycFastDxt, compare the kernels at small and odd block widths too, and have a mismatch name the block that differs.

The expected bytes of the hand-worked block are 0x09, 0xBB, 0xE6, 0x31 for the two colours and 0xE4, 0x00, 0x00, 0x00 for the indices. The first index byte is a strong check, because it holds four different indices. The other three are weak, because they are all zero. They prove that those pixels take index 0, but they say nothing about which byte belongs to which pixel row.

A concrete fault shows the gap. Suppose a kernel writes the index bytes of the second and fourth pixel rows in each other's place. For the present block it still writes 0xE4, 0x00, 0x00, 0x00, so the loop over `want` passes. If the plain and SSE2 kernels share that mistake, comparing them with each other does not reveal it either. Only an expected value worked out by hand can.

The cheapest fix is a second block made of the same four pixels, with each row starting one pixel further on: a, b, c, d, then b, c, d, a, then c, d, a, b, then d, a, b, c. The minimum and maximum of the block do not change, so the colours and the palette already worked out still hold, and so do the indices 0 to 3 for a to d. With the first pixel in the low bits, the rows come to 0xE4, 0x39, 0x4E and 0x93. The faulty kernel above then writes 0x93 where 0x39 is expected. I keep the first block as well, since its runs of a single pixel are a different input and I do not want to lose a check.

The block order has a similar hole. The level in `BlocksInRasterOrderOfTheLevel` is 8x4, which is two blocks side by side and one block high. On such a level, raster order and column-by-column order are the same thing. A kernel that walks down the columns first, or that computes the start of the second row of blocks wrongly, has no second row to get wrong. fastDxt.h promises raster order for any width and height that are multiples of 4, so the promise deserves a level with more than one row of blocks.

I use a 12x8 level, which has three blocks across and two down, and I fill each block with one flat colour. Unequal numbers of columns and rows make a mix-up of width and height show as well. Block n holds the bytes 8 * n + 8, 4 * n + 36 and 248 - 8 * n, which cut down to n + 1, n + 9 and 31 - n in the 5-6-5 colour. A flat block has no range, so the inset is zero and the first stored colour must be exactly that value.

For example, block 1 holds (16, 40, 240) and must start with 0x115E, while block 3, the first of the lower row, holds (32, 48, 224) and must start with 0x219C. A kernel that goes down the columns puts 0x219C at byte 8, where 0x115E belongs, and the check fails with the number of the block. Because the blocks are flat, a wrong row step that mixes pixels of two blocks generally disturbs the colours too. I compare only the first colour, because it is enough to identify the block.

The introductory comment speaks of the order in which `zycFastDxt` lays out the blocks. That function runs the kernel of `zycDxtBest`, so on a processor with SSE2 the plain kernel's order is probably only covered indirectly, through the comparison of the two sets. I therefore run the 12x8 level through every set from `DxtKernelSets`, and also through `zycFastDxt`. Its signature matches the `fastDxt` member, so it can sit at the end of the list as a table of its own, and one loop serves them all. The introductory comment has to say this as well.

The comparison of SSE2 with plain runs at one size, 256 x 192, which is 64 x 48 blocks. An SIMD kernel could handle several blocks at a time and finish a row separately, and 64 is exactly the width at which such a tail never runs. I do not know that this kernel does so, and it may well take one block at a time, but the test should hold whichever way it is written. Widths of 4, 12, 20 and 252 pixels give 1, 3, 5 and 63 blocks, and 256 x 192 stays in the list so that the present coverage is kept.

For the smaller levels I considered cropping each picture. That needs either another helper or a detour through `zylTestImage` for the noise, which is a bare vector. Instead, each level reads the first pixels of the existing buffer as rows of its own width. The largest of the new sizes, 252 x 188, needs 47376 pixels and the buffer holds 49152, so no level reads past the end. The photographs come out sheared at these widths, but that does not matter for a comparison of two kernels on the same input.

The failure report also needs work. `EXPECT_EQ(plain, sse)` compares two vectors of 24576 bytes, and GoogleTest prints only the first elements of a long container. If the first wrong byte is at offset 520, the message gives the picture number and the start of two buffers that look the same. The reader then has to find the block by hand.

A small comparison function that returns a `testing::AssertionResult` solves this. It goes through the buffers in steps of 8 bytes and stops at the first block that differs. Offset 520 at a width of 64 blocks is block 65, so it reports column 1, row 1, and prints the eight bytes from each kernel. The check is as strict as before, because both buffers have the same size and every block is compared. The SSE buffer still starts as 0xCD and the plain one as zeros, so a block left unwritten still shows.

All the new expectations follow from the arithmetic of the hand block or from what the headers promise: raster order, multiples of 4, and the same bytes from both kernels. I pin no index bytes for blocks where two palette entries are equally near, since the rule for ties is not something I can take from those promises. In a build without SSE2 the comparison is skipped as it is today, while the second hand block and the 12x8 level still run on the plain kernel.

@@ -1,8 +1,9 @@
 /*
- * Checks the fast DXT1 encoder on a hand-worked block through every available kernel set, on the
- * order in which zycFastDxt lays out the blocks of a picture, and on whether the SSE2 kernels
- * match the plain ones byte for byte. DxtKernelSets always puts the plain set first, so index 0 is
- * the reference, and index 1, when present, is the SSE2 set.
+ * Checks the fast DXT1 encoder on two hand-worked blocks through every available kernel set, on
+ * the order in which each set and zycFastDxt lay out the blocks of a picture, and on whether the
+ * SSE2 kernels match the plain ones byte for byte at several level sizes. DxtKernelSets always
+ * puts the plain set first, so index 0 is the reference, and index 1, when present, is the SSE2
+ * set.
  */
 #include "dxt/fastDxt.h"
 
@@ -35,6 +36,21 @@
   return out;
 }
 
+// Compares two encodings of a level that is `columns` blocks wide, both of the same size, and
+// names the first block that differs.
+testing::AssertionResult sameBlocks(const std::vector<uint8_t>& plain,
+                                    const std::vector<uint8_t>& sse, size_t columns) {
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    const std::vector<uint8_t> p(plain.begin() + at, plain.begin() + at + 8);
+    const std::vector<uint8_t> s(sse.begin() + at, sse.begin() + at + 8);
+    if (p == s) continue;
+    return testing::AssertionFailure()
+           << "block column " << at / 8 % columns << ", row " << at / 8 / columns << ": plain "
+           << testing::PrintToString(p) << ", SSE2 " << testing::PrintToString(s);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Block worked out by hand: minimum (40, 60, 50), maximum (200, 100, 80), inset (10, 2, 1),
@@ -51,10 +67,42 @@
   // The colours are stored low byte first, so 0xBB09 becomes 0x09, 0xBB and 0x31E6 becomes 0xE6,
   // 0x31.
   const uint8_t want[8] = {0x09, 0xBB, 0xE6, 0x31, 0xE4, 0x00, 0x00, 0x00};
+  // The same four pixels, each row starting one further on: the colours stay, and every index byte
+  // has a value of its own.
+  std::vector<uint8_t> shifted;
+  const uint8_t* shiftedOrder[16] = {a, b, c, d, b, c, d, a, c, d, a, b, d, a, b, c};
+  for (const uint8_t* p : shiftedOrder) shifted.insert(shifted.end(), p, p + 4);
+  const uint8_t wantShifted[8] = {0x09, 0xBB, 0xE6, 0x31, 0xE4, 0x39, 0x4E, 0x93};
   for (const zycDxtKernels& kernels : DxtKernelSets()) {
     uint8_t block[8];
     kernels.fastDxt(pixels.data(), 4, 4, block);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], want[i]) << "byte " << i;
+    kernels.fastDxt(shifted.data(), 4, 4, block);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], wantShifted[i]) << "shifted byte " << i;
+  }
+}
+
+// 12x8: three blocks across and two down, each flat in a colour of its own. The bytes of block n
+// cut down to n + 1, n + 9 and 31 - n in the 5-6-5 colour.
+TEST(FastDxt, EveryKernelWritesRowsOfBlocksInOrder) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const int n = y / 4 * 3 + x / 4;
+      for (int v : {8 * n + 8, 4 * n + 36, 248 - 8 * n, 255}) pixels.push_back(uint8_t(v));
+    }
+  }
+  // zycFastDxt goes last, as a set of its own.
+  std::vector<zycDxtKernels> sets = DxtKernelSets();
+  sets.emplace_back();
+  sets.back().fastDxt = zycFastDxt;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    uint8_t blocks[6 * 8];
+    sets[s].fastDxt(pixels.data(), 12, 8, blocks);
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(blocks[n * 8] | blocks[n * 8 + 1] << 8, (n + 1) << 11 | (n + 9) << 5 | (31 - n))
+          << "set " << s << ", block " << n;
+    }
   }
 }
 
@@ -74,7 +122,8 @@
   EXPECT_EQ(blocks[8] | blocks[9] << 8, 0xFFFF);
 }
 
-// Photographs, and a picture of full-range noise, low-contrast and saturated blocks.
+// Photographs, and a picture of full-range noise, low-contrast and saturated blocks, each encoded
+// at several level sizes.
 TEST(FastDxt, SseAndPlainGiveTheSameBlocks) {
   const std::vector<zycDxtKernels> sets = DxtKernelSets();
   if (sets.size() < 2) GTEST_SKIP() << "no SSE2 in this build";
@@ -99,12 +148,19 @@
     }
   }
   pictures.push_back(noise);
+  // Each level reads the first width x height pixels of a picture as rows of its own width. The
+  // widths come to 1, 3, 5, 63 and 64 blocks.
+  const uint32_t sizes[][2] = {{4, 4}, {12, 8}, {20, 4}, {252, 188}, {256, 192}};
   for (size_t k = 0; k < pictures.size(); ++k) {
-    // The picture has 64 x 48 blocks of 8 bytes. The SSE buffer starts as 0xCD, unlike the zeros
-    // in plain, so any block the SSE kernel leaves unwritten fails the comparison.
-    std::vector<uint8_t> plain(64 * 48 * 8), sse(64 * 48 * 8, 0xCD);
-    sets[0].fastDxt(pictures[k].data(), 256, 192, plain.data());
-    sets[1].fastDxt(pictures[k].data(), 256, 192, sse.data());
-    EXPECT_EQ(plain, sse) << "picture " << k;
+    for (const auto& size : sizes) {
+      const uint32_t width = size[0], height = size[1];
+      // The SSE buffer starts as 0xCD, unlike the zeros in plain, so any block the SSE kernel
+      // leaves unwritten fails the comparison.
+      std::vector<uint8_t> plain(width / 4 * (height / 4) * 8), sse(plain.size(), 0xCD);
+      sets[0].fastDxt(pictures[k].data(), width, height, plain.data());
+      sets[1].fastDxt(pictures[k].data(), width, height, sse.data());
+      EXPECT_TRUE(sameBlocks(plain, sse, width / 4))
+          << "picture " << k << ", " << width << " x " << height;
+    }
   }
 }
